The undo test for edits made through the accessible interface stops after a single Undo and compares text alone. Redoing such an edit is not checked there, and neither is what a screen reader is told when an edit is made, taken back or done again. A wrong position or length would leave a blind user with a false picture of a correct text. Please cover Redo for these edits, and check the announced insertions and removals for edit, undo and redo. Include replacements where UTF-16 units and UTF-8 bytes differ.

The test editsAreTheUsersOwnAndUndoable makes one edit through the editable-text interface, compares the text with a hand-made expectation and with the toolkit's plain editor, and then calls Undo once. Its last check is that toPlainText() gives `before` again. That proves the edit is one step backwards, but says nothing about the way forwards.

The second gap is what assistive technology hears. That test compares only texts and looks at no event. The memo's header says that OnTextChanged is raised for edits, appends, undo and redo alike, so the announcements probably hang on that one callback. An undo whose text is right but whose event has a wrong position or length would pass the present checks, while a screen reader kept a false copy of the text.

For Redo, the natural place is the end of the existing test. After Undo I expect CanRedo() to be true, a single Redo() to give `expected` again, and CanRedo() to be false afterwards. The last check matters because an edit stored as two steps could otherwise hide: with one redo left over, the text might look right for some rows while the history still held something.

For the announcements I prefer a separate test over more checks in the same function. The existing one is about text and history, and a failure there should not be mixed with a failure of the events. The two share their rows, though, because the edits worth undoing are the edits worth announcing. The new data function simply calls editsAreTheUsersOwnAndUndoable_data(), so a row added later serves both tests.

The expectation for each step follows from the row. The edit takes out `before.mid(start, end - start)` and puts in the inserted text as the memo stores it, at `start`. Undo is the same change with the two texts exchanged, at the same position, and Redo is the edit once more. One helper, CheckAnnounced, can therefore check all three steps, given a position, what went out and what came in.

What "as stored" means already stands in the undo test, where CR LF is turned into "\n" before the expected text is built. Both tests need that now, so I move it into a small function, AsStored, with its comment. For the row that inserts "\r\n" into "ab" at 1, the present lines check that the text becomes "a\nb" and then "ab" again. With the new lines the edit must also be announced as an insertion of "\n" with length 1 at position 1, the undo as a removal of length 1 at position 1, and the redo as the same insertion again. A length of 2, taken from the text that was handed over, would fail.

LastOf alone is not enough for this, since it gives the last event of a type and cannot show that a change was announced twice. I could count events, but then the rows that only insert or only delete need a separate rule for the side where nothing happens. Summing the lengths of all events of a type handles both: the sum is 0 where nothing went out or came in, and twice the right number where an announcement is repeated. Position and text are then read from LastOf, only where that side of the change is not empty. There the pointer cannot be null, because the sum has already matched a length above 0.

For a removal I compare the size of the event's text and not its characters. The header of the interface says that a removal's text is given as blanks, so the lost characters are not there to compare. For an insertion the text itself is compared. The rows are all short, far below kLongestAnnouncedText, so an event should carry the whole of what came in.

The rows need two additions. At present the only replacement is "ab\ncd" with "輸出", where everything before the edit is ASCII, so a position counted in bytes would give the same 1. In "輸出 記憶\n設定" the range [3, 5) is "記憶", and it begins at unit 3 but at byte 7. Replacing it by "XYZ" must announce a removal of 2 units and an insertion of 3 units, both at 3, and undoing it a removal of 3 and an insertion of "記憶". An announcement in bytes would say 7 for the position and 6 for the length of "記憶".

The other new row replaces the surrogate pair in "a\U0001F600b\nc" by "輸". The pair is one character but 2 units and 4 bytes, while "輸" is 1 unit and 3 bytes, so units, characters and bytes all give different removed lengths. Undo has to bring the pair back whole, and its insertion must carry both halves in the event's text. I leave out an insertion at the very end of the text, because it would directly follow the text that SetMemoText has just put in. The history might join the two, and that is a separate question from this one.

CheckAnnounced uses QCOMPARE, which on failure returns only from the helper. The test therefore looks at QTest::currentTestFailed() after the edit and after the undo before going on, so that one wrong event does not lead to misleading failures in the next step. After the redo nothing follows, so no such look is needed. The events are cleared before each step, so that the sums belong to that step alone.

I make no claim about the caret after an undo or redo. Where it lands is a decision of the history that these rows do not settle, and a caret event may rightly be missing when the caret does not move. The sink is set after SetMemoText, so the first step starts with an empty record of text changes. I expect cleanup to take the recorder away again as it does for the other tests that set it.

@@ -67,6 +67,12 @@
   } else {
     editable->replaceText(start, end, inserted);
   }
+}
+
+// `inserted` as the memo stores it: a CR LF break becomes a single "\n", so what arrives can be
+// shorter than what was handed over.
+QString AsStored(QString inserted) {
+  return inserted.replace("\r\n", "\n");
 }
 
 // Positions here are UTF-16 units of the text after the edit, as QTextCursor counts them. To
@@ -157,6 +163,16 @@
   return nullptr;
 }
 
+// The units that all events of one type tell of together: 0 when there is no such event, and too
+// many when a change is announced twice, which LastOf would not show.
+int AnnouncedLength(const std::vector<Recorded>& events, QAccessible::Event type) {
+  int length = 0;
+  for (const Recorded& event : events) {
+    if (event.type == type) length += event.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row of those
@@ -203,6 +219,26 @@
     // The precondition of the tests over this run: offsets into the text no longer fit in an int,
     // so the interface has to show a window of it.
     QVERIFY(Form1->Memo1->Store().Counts().utf16 > quint64(INT_MAX));
+  }
+
+  // Checks that `events` tell of one change: at `position`, `removed` went out and `inserted` came
+  // in. A failure returns from this helper only, so callers look at QTest::currentTestFailed().
+  static void CheckAnnounced(const std::vector<Recorded>& events, int position,
+                             const QString& removed, const QString& inserted) {
+    QCOMPARE(AnnouncedLength(events, QAccessible::TextRemoved), static_cast<int>(removed.size()));
+    QCOMPARE(AnnouncedLength(events, QAccessible::TextInserted), static_cast<int>(inserted.size()));
+    // A length above 0 was matched, so there is an event to look at.
+    if (!removed.isEmpty()) {
+      const Recorded* removal = LastOf(events, QAccessible::TextRemoved);
+      QCOMPARE(removal->position, position);
+      // Blanks stand in place of the lost text, so only their number can be compared.
+      QCOMPARE(removal->text.size(), removed.size());
+    }
+    if (!inserted.isEmpty()) {
+      const Recorded* insertion = LastOf(events, QAccessible::TextInserted);
+      QCOMPARE(insertion->position, position);
+      QCOMPARE(insertion->text, inserted);
+    }
   }
 
  private slots:
@@ -506,6 +542,12 @@
     QTest::newRow("delete") << QString("ITEM8-A\nITEM11-A\n") << 3 << 10 << QString();
     QTest::newRow("replace with Chinese") << QString("ab\ncd") << 1 << 4 << QString("輸出");
     QTest::newRow("insert a CR LF break") << QString("ab") << 1 << 1 << QString("\r\n");
+    // The pair is one character, but 2 units and 4 bytes.
+    QTest::newRow("replace a surrogate pair")
+        << QString("a\U0001F600b\nc") << 1 << 3 << QString("輸");
+    // Unit 3 is byte 7 here, so a position counted in bytes shows.
+    QTest::newRow("replace behind Chinese")
+        << QString("輸出 記憶\n設定") << 3 << 5 << QString("XYZ");
   }
 
   void editsAreTheUsersOwnAndUndoable() {
@@ -516,11 +558,7 @@
     SetMemoText(before);
     EditAsAssistiveTechnology(Accessible()->editableTextInterface(), start, end, inserted);
     QString expected = before;
-    QString normal = inserted;
-    // The memo stores a CR LF break as a single "\n", so the expected text is one unit shorter
-    // than what was inserted.
-    normal.replace("\r\n", "\n");
-    expected.replace(start, end - start, normal);
+    expected.replace(start, end - start, AsStored(inserted));
     QCOMPARE(Form1->Memo1->toPlainText(), expected);
     // Holds the hand-made expectation against the toolkit's editor as well. Only the text is
     // compared, so the anchor and caret given here do not matter.
@@ -532,6 +570,11 @@
     // deletion and an insertion.
     Form1->Memo1->Undo();
     QCOMPARE(Form1->Memo1->toPlainText(), before);
+    // A single Redo must bring the whole edit back, with nothing left to do again.
+    QVERIFY(Form1->Memo1->CanRedo());
+    Form1->Memo1->Redo();
+    QCOMPARE(Form1->Memo1->toPlainText(), expected);
+    QVERIFY(!Form1->Memo1->CanRedo());
   }
 
   // The user's caret and selection stay on their text through an assistive technology's edit
@@ -637,6 +680,37 @@
     // The caret stood near the start after the deletion, so this shows that an append takes it to
     // the new end of the text.
     QCOMPARE(LastOf(events, QAccessible::TextCaretMoved)->position, Text()->characterCount());
+  }
+
+  // Undo and redo change the text as an edit does, so a screen reader is told of them too: the
+  // undo as the edit the other way round, the redo as the edit once more.
+  void editUndoAndRedoAreAnnounced_data() { editsAreTheUsersOwnAndUndoable_data(); }
+
+  void editUndoAndRedoAreAnnounced() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    SetMemoText(before);
+    std::vector<Recorded> events;
+    recorded = &events;
+    SetMemoEventSink(RecordEvent);
+    QVERIFY(Accessible());
+    const QString removed = before.mid(start, end - start);
+    const QString stored = AsStored(inserted);
+
+    EditAsAssistiveTechnology(Accessible()->editableTextInterface(), start, end, inserted);
+    CheckAnnounced(events, start, removed, stored);
+    if (QTest::currentTestFailed()) return;
+
+    events.clear();
+    Form1->Memo1->Undo();
+    CheckAnnounced(events, start, stored, removed);
+    if (QTest::currentTestFailed()) return;
+
+    events.clear();
+    Form1->Memo1->Redo();
+    CheckAnnounced(events, start, removed, stored);
   }
 
   // The keys of a user beside a plain editor: a selection event where the selection changes
